The editor's item list only ever draws whole lines. The scroll bar can stand between two lines, but the list drops that fraction, so it jumps a full line at a time and no longer matches the thumb. It should scroll by pixels, with lines cut at the upper and lower edges, and a click should pick the line drawn under the pointer. A clicked line that an edge cuts should come wholly into view before the click is reported. A wheel event should go to the next line boundary, and names should stop at the scroll bar. Whole-line positions should otherwise behave as today.

The root of the problem is one cast. The scroll bar's `mValue` is a double that counts lines, and `GetTopLine` returns it truncated to an int32_t. `Draw` and `OnMouseButtonDown` both start from that integer, so whatever lies after the decimal point never reaches the screen or the hit test. A position of 3.0 and a position of 3.9 paint the same picture.

Fractional positions are not exotic. The bar has a draggable thumb that is placed by pixel, so a drag probably leaves the value between two lines most of the time. While the user drags, the thumb glides and the text holds still, then jumps by a whole line.

The other functions already disagree about what a fraction means. `ScrollSelectionIntoView` compares the selected index with the exact value, while drawing uses the truncated one. `OnMouseWheel` subtracts or adds 1 to the exact value, so a list left at 3.5 goes to 2.5 or 4.5 and keeps its odd half for every later wheel event. Nobody notices now, because the fraction is thrown away when painting. Once the fraction is painted, that leftover half would show as permanently cut lines.

One alternative is to go the other way and round the bar's value to whole lines in the list. That would make the numbers agree, but the thumb would then fight the pointer during a drag, and the text would still jump. The value is already a double and `ScrollSelectionIntoView` already treats it as an exact position, so honouring the fraction fits the existing code better than suppressing it.

Drawing, clicking and wheel scrolling all need the same conversion between lines and pixels. If each did its own arithmetic, a small rounding difference could make a click select the neighbour of the line that is drawn there. I therefore put the conversion in a small local class, `ScrolledLines`, built from the position and the line height. It truncates the position to whole pixels once, and every answer it gives derives from that one integer. It lives in the unnamed namespace, so the class declaration stays as it is.

Take ten visible lines, a line height of 16, forty names and a position of 3.5. Today the top line is 3, and lines 3 to 12 are painted at y 0 to 144. With the new code the list is scrolled by 56 pixels. Line 3 starts at y = -8 and line 13 at y = 152, so eleven lines are painted, the first and the last of them half visible. At a position of exactly 3 the scroll is 48 pixels, and the loop again covers lines 3 to 12 at y 0 to 144, as it does today.

The end of the loop needs care. A fixed count of `mVisibleLines` would leave a blank strip at the bottom whenever the top line is cut. `EndLine` rounds up instead, so a line that reaches even one pixel into the page is included, and no extra line is added when the position is whole. The result is still limited by the number of names, so a short list stops at its last name.

Cut lines also need clipping. The first one starts at a negative y, and the last one extends past the bottom of the page. The widget tree probably clips each node anyway, but I prefer `Draw` to guarantee it, with `IntersectClip` between `SaveState` and `RestoreState` so that the narrower clip does not outlive the loop. The clip is `mWidth - kScrollBarWidth` wide, the same width as the background. This has one side effect: a long name now ends at the scroll bar's left edge, where previously nothing in `Draw` stopped it from running on beneath the bar.

For a click at y = 40 with the position at 3.5, the present code computes 3 + 40 / 16 = 5. In the new picture line 6 starts at exactly y = 40, so 5 would be wrong. Adding the scroll before dividing gives 96 / 16 = 6. At a whole position the two formulas agree for any y inside the list: with position 3 both give 5.

A click can now land on a line of which only a few pixels are visible, and leaving a fresh selection half hidden would be awkward. Calling `ScrollSelectionIntoView` after `SetSelected` solves this, because its comparisons against the exact position already treat a cut line as out of view. With the position at 3.5, a click at y = 155 hits line 13. Since 10 + 3.5 is less than 14, the list moves to position 4. Line 13 then covers y 144 to 159, so it is still under the pointer, and the second press of a double click finds the same line. At a whole position the clicked line is already fully visible and nothing moves.

I keep this step before `mOnLineClicked`, so the listener finds both the selection and the scroll position settled. The scene editor window itself calls `SetSelected` and then `ScrollSelectionIntoView` on its list, so running the same pair inside the click handler is consistent with how the list is already used.

For the wheel, each event should go to the nearest line boundary in its direction. From 3.5, a positive delta now goes to 3 and any other delta goes to 4; from exactly 3 the results are 2 and 4, as today. I take the boundary from the pixel offset and not from the raw double. At 3.02 the offset is 48 pixels, so the list looks aligned on line 3. Rounding the double would move it to 3, which changes nothing on screen, while the pixel rule goes to 2. At the very top, `LineAbove` yields 0 for ordinary line heights, and going past the bottom still relies on `ChangePosition` to limit the value, exactly as adding 1 does now.

`GetTopLine` keeps its meaning, the first line of which something is visible, but I derive it from the same class so that it cannot drift away from what is painted. For whole positions the result is the same integer, so code that compares it with a line number keeps working. The comments that describe whole-line painting and the one-line wheel step become false with this change and have to be rewritten along with the code.

Tests should pin the position at 3.5 and check three things: a click at y = 40 reports index 6, a click at y = 155 reports 13 and leaves the bar at 4, and a wheel event in each direction ends on 3 or 4. A position of 3.02 with a positive delta should end on 2. The same clicks and wheel events at position 3 should give today's numbers, which guards the common case. A drawing check at 3.5 could confirm that the bottom 8 pixel rows of the page carry line 13 and not bare background.

@@ -1,8 +1,10 @@
 /*
- * A scrolling list of text lines. The scroll bar's value is the first visible line, its page is
- * the number of visible lines and its range is the line count. Draw paints the visible slice from
- * that top line, highlighting mSelectedIndex. A click maps its y offset to a line, selects it and
- * calls mOnLineClicked, and each wheel event moves one line.
+ * A scrolling list of text lines. The scroll bar counts in lines: its value is the position of the
+ * list's upper edge, its page is the number of lines that fit and its range is the line count. The
+ * value may fall inside a line, so the list scrolls by pixels: Draw paints every line that reaches
+ * into the list, cut at the edges, highlighting mSelectedIndex. A click maps its y offset to the
+ * line drawn there, selects it, brings it wholly into view and calls mOnLineClicked. Each wheel
+ * event moves to the next line boundary.
  */
 #include "src/game/editor/EditorItemList.h"
 
@@ -19,6 +21,33 @@
 const Color kItemListBackground(0xEE, 0xEE, 0xEE, 255);
 const Color kItemListSelection(0x55, 0x55, 0x99, 255);
 const Color kItemListSelectedText(255, 255, 255, 255);
+
+// Maps between lines and pixels for one scroll position. Drawing, clicks and the wheel all go
+// through it, so that a click always finds the line that is drawn under it.
+class ScrolledLines
+{
+public:
+    int32_t mLineHeight;
+    // How far the list is scrolled: the pixels of its lines that lie above the upper edge.
+    int32_t mPixels;
+
+    // The position is in lines and may have a fraction; the line height is positive.
+    ScrolledLines(double position, int32_t lineHeight)
+        : mLineHeight(lineHeight), mPixels(static_cast<int32_t>(position * lineHeight))
+    {
+    }
+
+    // The line at y pixels below the upper edge. It may lie past the last line.
+    int32_t LineAt(int32_t y) const { return (mPixels + y) / mLineHeight; }
+    // One past the last line that reaches into the first `height` pixels.
+    int32_t EndLine(int32_t height) const { return (mPixels + height + mLineHeight - 1) / mLineHeight; }
+    // The y of the line's top, negative for a line that the upper edge cuts.
+    int32_t LineTop(int32_t line) const { return line * mLineHeight - mPixels; }
+    // The nearest line that starts above the upper edge: the cut line itself when there is one.
+    int32_t LineAbove() const { return LineAt(-1); }
+    // The nearest line that starts below the upper edge.
+    int32_t LineBelow() const { return LineAt(0) + 1; }
+};
 
 } // namespace
 
@@ -83,7 +112,8 @@
 
 int32_t EditorItemList::GetTopLine() const
 {
-    return static_cast<int32_t>(mScrollBar->mValue);
+    // The upper edge may cut this line; it still counts as visible.
+    return ScrolledLines(mScrollBar->mValue, LineHeight()).LineAt(0);
 }
 
 void EditorItemList::ScrollSelectionIntoView()
@@ -94,6 +124,8 @@
         return;
     const double s = mSelectedIndex;
     const double v = mScrollBar->mValue;
+    // Compares with the exact position, so a line that an edge cuts counts as out of view and is
+    // scrolled until all of it shows.
     if (s < v)
         mScrollBar->ChangePosition(s);
     else if (page + v < s + 1)
@@ -112,36 +144,48 @@
     graphics.FillRectangle(0, 0, mWidth - kScrollBarWidth, mHeight);
     Font* font = PanelFont();
     graphics.mFont = font;
-    const int32_t lineHeight = LineHeight();
-    const int32_t top = GetTopLine();
-    // Stops at the page end or at the last line, whichever comes first.
-    for (int32_t i = 0; i < mVisibleLines && top + i < static_cast<int32_t>(mLines.size()); ++i) {
-        const int32_t y = i * lineHeight;
-        const bool selected = top + i == mSelectedIndex;
+    const int32_t listWidth = mWidth - kScrollBarWidth;
+    const ScrolledLines view(mScrollBar->mValue, LineHeight());
+    // Stops at the page end or at the last line, whichever comes first. Between two line
+    // boundaries the page shows one line more, the first and the last of them in part.
+    const int32_t end =
+        std::min(view.EndLine(mVisibleLines * view.mLineHeight), static_cast<int32_t>(mLines.size()));
+    // The cut lines must not paint outside the list, nor long ones under the scroll bar.
+    graphics.SaveState();
+    graphics.IntersectClip(0, 0, listWidth, mHeight);
+    for (int32_t line = view.LineAt(0); line < end; ++line) {
+        const int32_t y = view.LineTop(line);
+        const bool selected = line == mSelectedIndex;
         if (selected) {
             graphics.mColor = kItemListSelection;
-            graphics.FillRectangle(0, y, mWidth - kScrollBarWidth, lineHeight);
+            graphics.FillRectangle(0, y, listWidth, view.mLineHeight);
         }
         graphics.mColor = selected ? kItemListSelectedText : kPropertyTextColour;
-        graphics.DrawText(mLines[top + i], 4, y + (font ? font->Ascent() : 0));
+        graphics.DrawText(mLines[line], 4, y + (font ? font->Ascent() : 0));
     }
+    graphics.RestoreState();
 }
 
 void EditorItemList::OnMouseButtonDown(int32_t, int32_t y, int32_t, int32_t)
 {
-    // With a top line of 3, y of 40 and a line height of 16, the index is 3 + 2 = 5.
-    const int32_t index = GetTopLine() + y / LineHeight();
+    // With a position of 3.5, y of 40 and a line height of 16, the list is scrolled by 56 pixels
+    // and the index is 96 / 16 = 6.
+    const int32_t index = ScrolledLines(mScrollBar->mValue, LineHeight()).LineAt(y);
     if (index < 0 || index >= static_cast<int32_t>(mLines.size()))
         return;
     SetSelected(index);
+    // Moves the list only when an edge cuts the line, which then stays under the pointer.
+    ScrollSelectionIntoView();
     mOnLineClicked(index);
 }
 
 void EditorItemList::OnMouseWheel(int32_t delta)
 {
-    // Moves exactly one line per event whatever the delta's size; a positive delta scrolls toward
-    // the top.
-    mScrollBar->ChangePosition(mScrollBar->mValue - (delta > 0 ? 1 : -1));
+    // Moves to the next line boundary per event whatever the delta's size: a whole line from a
+    // boundary, the rest of the cut line from between two. A positive delta scrolls toward the
+    // top.
+    const ScrolledLines view(mScrollBar->mValue, LineHeight());
+    mScrollBar->ChangePosition(delta > 0 ? view.LineAbove() : view.LineBelow());
 }
 
 void EditorItemList::OnScrollChanged(int32_t, double)
